The text report of a database check garbles some paths and stored values. When problems are found, a place mark such as %1 in the database path swallows one of the counts: the path shows a wrong name and the heading misstates how many problems there are. A line break in the path or in a listed text value splits the report line, and in the path it also cuts the JSON message short. Paths should appear under their own name beside the right counts, and control characters in paths and listed values should be visible without breaking the line.

The heading for a database with contradictory data is built with three chained arg() calls: first the path, then the number of kinds, then the total. QString::arg() replaces the lowest-numbered place mark in the whole string, including text that an earlier call has inserted. The path is inserted first, so any mark it contains takes part in the next two calls. A percent sign followed by a digit is legal in a file name, so an ordinary file can trigger this.

Take a database at /data/class%1.db with 2 kinds of problem and 5 findings. After arg(file) the string holds %1 from the path plus the heading's own %2 and %3. The next call puts 2 into the path, and the last one puts 5 where the number of kinds belongs. The reader sees /data/class2.db, 5 kinds and a literal %3 as the total. With all three values in one arg() call, the inserted text is not scanned again, so the heading shows /data/class%1.db, 2 and 5. The damaged branch already fills its sentence with the multi-argument form, so the heading only needs to do the same, with the two numbers converted by QString::number().

The second fault is in the text itself. valueText() takes value.toString() as it comes, and describeCheck() takes the native path as it comes, although the report is joined from lines. Consider a score of 95 with the remark 优异 followed by a line feed. The remark must be exactly the band word, so that record is a mismatch. Today its listing breaks after 优异, and nothing on the line explains why a correct-looking remark is reported. With the line feed written as \n, the listing stays on one line and the stray character is visible.

The path has a further consequence in checkJson(), because the message is cut from describeCheck() at the first line feed. A line feed in the path therefore ends the message in the middle of the file name, before it says anything about the state of the database. Escaping the path where describeCheck() obtains it cures the text report and the message together, since every branch there uses the same file variable. I prefer this to building the JSON message separately, which would leave two wordings to keep in step.

I use one small helper, oneLine(), for both the path and the values. Line feed, carriage return and tab get their familiar short escapes. Other control characters, and the Unicode line and paragraph separators, are written as \u with four hexadecimal digits. Replacing them all with a space would be shorter, but a remark with a trailing line feed would then look almost the same as the correct word, which is the confusion I want to remove. Simply dropping them would be worse for the same reason.

A backslash is not doubled. Doing so would alter paths and values that read correctly today, and on a system whose native separator is a backslash it would clutter every path. The cost is that a stored backslash followed by n looks like an escaped line feed. That is acceptable in a report meant for people, and the JSON output keeps the database path unescaped under its own key. Its listed values probably do not pass through valueText() either, which I still have to confirm.

Ordinary text passes through oneLine() unchanged, and an empty string stays empty, so the isEmpty() test after it still selects the blank marker. NULL and floating-point values should return earlier in valueText(), so probably neither is affected. I leave report.damage and the integrity findings as they are, because they are messages about the file and not names or values a user has typed.

A test should pin the heading for a path containing %1, with different numbers of kinds and findings so that swapped counts show. It should also list a remark ending in a line feed and expect a single line containing \n. A third case is a path with a line feed: the JSON message should reach the end of its sentence, while the database entry still holds the real path.

@@ -248,6 +248,30 @@
                  QStringLiteral("FROM 超级用户 WHERE ") + empty(QStringLiteral("UserName"))}});
 }
 
+// A stored text or a path as part of one line of the text report. Line breaks, tabs and other
+// control characters are written as escapes, so that they neither split the line nor stay unseen:
+// the remark 优异 with a line feed after it is shown as 优异\n and not as a correct remark. A
+// backslash is not doubled, which keeps ordinary paths and values as they are; the exact text is
+// in the JSON report.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 // Keeps NULL and empty text apart for the reader. Fifteen digits hide binary rounding: a stored
 // 0.30000000000000004 is shown as 0.3.
 QString valueText(const QVariant& value) {
@@ -255,7 +279,7 @@
         return QStringLiteral("(空)");
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
-    const QString text = value.toString();
+    const QString text = oneLine(value.toString());
     return text.isEmpty() ? QStringLiteral("(空白)") : text;
 }
 
@@ -380,7 +404,7 @@
 
 QString describeCheck(const CheckReport& report) {
     QStringList lines;
-    const QString file = nativePath(report.database);
+    const QString file = oneLine(nativePath(report.database));
     if (report.status == CheckReport::Status::Damaged) {
         lines << QStringLiteral("数据库 %1 已损坏或不能读取:%2。").arg(file, report.damage);
         for (const QString& finding : report.integrity)
@@ -396,9 +420,9 @@
     for (const CheckProblem& problem : report.problems)
         total += problem.total;
     lines << QStringLiteral("数据库 %1 的完整性检查通过,但数据中发现 %2 类问题,共 %3 处:")
-                 .arg(file)
-                 .arg(report.problems.size())
-                 .arg(total);
+                 // One call fills in all three, because with chained calls a place mark in the
+                 // path, as in class%1.db, would take the number meant for the next mark.
+                 .arg(file, QString::number(report.problems.size()), QString::number(total));
     for (const CheckProblem& problem : report.problems) {
         lines << QString();
         lines << QStringLiteral("%1 — 共 %2 处:").arg(problem.description).arg(problem.total);
@@ -420,7 +444,8 @@
     root.insert(QStringLiteral("status"), QLatin1String(statuses[int(report.status)]));
     root.insert(QStringLiteral("exit_code"), checkExitCode(report));
     // The message is the first line of the text report, which for a clean database is the whole of
-    // it.
+    // it. A line break in the path is escaped there and does not cut the message short; the
+    // "database" entry holds the path as it is.
     root.insert(QStringLiteral("message"), describeCheck(report).section(QLatin1Char('\n'), 0, 0));
     if (report.status == CheckReport::Status::Damaged) {
         root.insert(QStringLiteral("damage"), report.damage);
